The check that holds the list of office procedures to the database gives up at the first procedure missing from the list. If a name is listed twice, it also judges just the first entry's reading flag. One run should report every mismatch, in both directions, and every entry should be held to its procedure's body.

We also want each listed procedure tried in actual statements: executed, selected from, called inside a block, and merely mentioned in a text or comment. Please also cover blocks that insert, or that delete while looping over a "for update" select. A wrong answer here could let lost work go unnoticed.

The list test walks the rows read from the database and searches OfficeProcedures() with std::find_if for each name. That search is followed by ASSERT_NE, which returns from the test function on failure. The first unlisted procedure therefore ends the run: the remaining rows are not compared, and the closing loop, which looks for listed names the database lacks, does not run at all. Someone who adds three procedures to the scripts learns about them one run at a time, and each run needs an office database.

The search has a second weakness, because std::find_if returns the first match. Suppose a name stands in the list twice, first with OnlyReads true and then with OnlyReads false, and its body only reads. Today the first entry is compared with the body and agrees, while the second is only asked whether stored contains its name, which it does, so the test passes. The two entries contradict each other, and which of them CallMayWrite obeys depends on how it looks names up, which I would have to check.

I turn the comparison round so that the list drives it. The rows go into a map from procedure name to source, and the loop runs over the entries of OfficeProcedures(). Each entry finds its own body and compares its own OnlyReads with !CallMayWrite of that body. In the example above, the second entry now compares false with true and fails under its own trace. An entry without a stored procedure is reported with ADD_FAILURE and the loop continues, since there is no body to judge. A second loop then reports each stored name that the list lacks.

I could keep the present loop and merely soften the assertion, but the duplicate entry would still slip through. I could also demand that names be unique, but that is a new rule about the list, and an identical repeated entry does no harm. Comparing every entry with its body catches the harmful case without the extra rule. A QMap rather than a QHash keeps the report of unlisted names in alphabetical order, which is easier to read when there are several. With std::find_if gone, nothing in the test needs the algorithm header, so that include goes too.

The list test feeds only stored bodies to CallMayWrite. What the access layer cares about is the call: the function's contract says that a statement may write when it executes a procedure not known to only read, or names one known to write. So I add a test that puts each listed name into four statement shapes. For a procedure with OnlyReads false, "execute procedure", "select * from" and an execute inside a block must all give true. For one with OnlyReads true, all three must give false.

The fourth shape puts the name in a quoted text, in a line comment and in a block comment of a plain select. The contract says that none of these are read as words, so the answer is false whatever the flag says. Without this shape, a plain search for writing procedures' names anywhere in the text could satisfy the other three. QString::arg replaces every %1 in the string, so one argument fills all three mentions. I also assert that the list is not empty, because otherwise the loops would pass without checking anything.

In the table of statements, the "for update with lock" case expects false, and it stands alone as a select. A reader that saw "for update" and then dismissed the whole statement would still pass that case. I therefore add a block that loops over a "for update" select and deletes each row, which must give true. Next to it goes a block that inserts a row, since an insert is one of the changes the contract names and the nearby block case only updates.

All of these expectations follow from the documented contract of CallMayWrite, so the program itself needs no change. I leave out a quoted procedure name after "execute procedure": quoted names are not read as words, and what the function then makes of the call is not something the contract settles. The statements are only classified as text and are not run, so the new test needs no database and the shapes can omit the procedures' parameters.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <QMap>
 #include <QSet>
 
 #include "platform/fb/statement_work.h"
@@ -24,18 +23,22 @@
         office.Path(), QStringLiteral("select trim(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE from RDB$PROCEDURES "
                                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$PACKAGE_NAME is null"));
     ASSERT_FALSE(rows.isEmpty());
-    QSet<QString> stored;
-    for (const QVariantList &row : rows) {
-        const QString name = row.value(0).toString();
-        stored << name;
-        SCOPED_TRACE(name.toStdString());
-        const auto listed = std::find_if(OfficeProcedures().begin(), OfficeProcedures().end(),
-                                         [&](const TOfficeProcedure &p) { return p.Name == name; });
-        ASSERT_NE(listed, OfficeProcedures().end()) << "not in OfficeProcedures()";
-        EXPECT_EQ(listed->OnlyReads, !CallMayWrite(row.value(1).toString())) << row.value(1).toString().toStdString();
+    QMap<QString, QString> bodies;
+    for (const QVariantList &row : rows)
+        bodies.insert(row.value(0).toString(), row.value(1).toString());
+    QSet<QString> listed;
+    for (const TOfficeProcedure &p : OfficeProcedures()) {
+        SCOPED_TRACE(p.Name.toStdString());
+        listed << p.Name;
+        const auto body = bodies.constFind(p.Name);
+        if (body == bodies.constEnd()) {
+            ADD_FAILURE() << "listed but not in the database";
+            continue;
+        }
+        EXPECT_EQ(p.OnlyReads, !CallMayWrite(*body)) << body->toStdString();
     }
-    for (const TOfficeProcedure &p : OfficeProcedures())
-        EXPECT_TRUE(stored.contains(p.Name)) << p.Name.toStdString() << " is listed but not in the database";
+    for (auto it = bodies.constBegin(); it != bodies.constEnd(); ++it)
+        EXPECT_TRUE(listed.contains(it.key())) << it.key().toStdString() << " is not in OfficeProcedures()";
 }
 
 // What a statement's text may do, as read past what only looks like a write.
@@ -52,6 +55,10 @@
         {"select * from USUARIO_LOG where LOG like '%delete%' -- update\n /* insert */", false},
         {"select LOG from USUARIO_LOG where LOG = 'it''s an update'", false},
         {"select ID from CLIENTE where ID = 1 for update with lock", false},
+        {"execute block as declare V integer; begin for select ID from CLIENTE for update into :V do "
+         "delete from CLIENTE where ID = :V; end",
+         true},
+        {"execute block as begin insert into USUARIO_LOG (LOG) values ('A'); end", true},
         {"select \"DELETE\" from T", false},
         {"execute block as begin update CLIENTE set NOME = 'A' where ID = 0; end", true},
         {"execute block returns (V varchar(10)) as begin execute statement 'select 1 from RDB$DATABASE' into :V; "
@@ -66,5 +73,27 @@
         EXPECT_EQ(CallMayWrite(QString::fromUtf8(c.sql)), c.writes) << c.sql;
 }
 
+// Each listed procedure as statements call it: the call may write unless the procedure only
+// reads, and its name in a text or a comment calls nothing.
+TEST(OfficeProcedures, ACallMayWriteUnlessItsProcedureOnlyReads)
+{
+    const struct {
+        const char *sql;
+        bool calls;
+    } shapes[] = {
+        {"execute procedure %1", true},
+        {"select * from %1", true},
+        {"execute block as begin execute procedure %1; end", true},
+        {"select LOG from USUARIO_LOG where LOG = '%1' -- %1\n /* %1 */", false},
+    };
+    ASSERT_FALSE(OfficeProcedures().isEmpty());
+    for (const TOfficeProcedure &p : OfficeProcedures()) {
+        for (const auto &shape : shapes) {
+            const QString sql = QString::fromUtf8(shape.sql).arg(p.Name);
+            EXPECT_EQ(CallMayWrite(sql), shape.calls && !p.OnlyReads) << sql.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvix::test
